The grid multi-field tests answer the sub-cell property dialog in two spots, once when adding a sub-cell and once when editing the selected one. Each spot spells out the same sequence: find the modal dialog, make sure it is there, tick the hide-zero box, close it with a result. Please keep that sequence in one place, so each spot shows just its own expectation. What is checked must not change.

Both spots queue a lambda through Step that fetches the dialog with test::ModalFormOf<TGMFValuePropDialog>(), asserts that it is not null, checks one thing about it, ticks HideZeroBox and sets the modal result. Only two parts differ. The adding loop expects the part to be a TDPAttr and closes with answer, while the editing step expects TemplateField()->Kind() to be 1 and closes with mrOk. The one line that matters in each spot sits among four statements of dialog handling, and a change to how the dialog is answered would have to be made twice.

I put the shared sequence into a fixture member, AnswerSubCellDialog, which takes the result and a callable that receives the dialog. The expectation has to go in as a callable because it needs the live dialog, and the dialog probably exists only while panel.AddValue or panel.EditSelected is running. A helper that returned the dialog to the test would therefore not work here. I also considered a plain helper that only ticks the box and sets the result, but the lookup and the null assertion would then still be written out in both spots. Making the member a template on the callable's type keeps the declaration short and needs no further include.

Lifetime is the point that needs care. The present lambdas capture by reference, which is fine because answer lives in the test body until the dialog has closed. Inside the helper, answer and check are parameters that end when the helper returns, and Step probably runs its lambda later than that. The new lambda therefore captures both by value. ASSERT_NE stays inside a lambda that returns void, so a missing dialog still stops the step before the pointer is dereferenced, and the callable can take a reference.

The order within the step is kept: the expectation runs first, then the box is ticked, then the result is set. This matters because the expectation should see the dialog before the step has changed it. With answer equal to mrCancel, the present lambda checks for the TDPAttr part, ticks the box and closes the dialog with mrCancel, and the helper does the same three things with the same value. For the editing step, the present lambda expects kind 1, ticks the box and closes with mrOk. The new call passes mrOk and a callable holding that same expectation, so EXPECT_TRUE(column->Value(0)->HideZeroValue()) afterwards still rests on the same input.

No new case is needed, since this only restructures test code. Both expectations remain in the test body, the second with its "a text attribute" message, so a failure there still points at the spot that made it. A missing dialog is now reported from the helper's line instead. In the adding loop, SCOPED_TRACE(answer) still encloses the call that opens the dialog, so the trace should go on telling the two answers apart.

@@ -124,6 +124,18 @@
     auto* loaded = LoadEntity(record, nullptr, errors, 0, Form, nullptr, Session());
     EXPECT_EQ(0, errors);
     return dynamic_cast<TDGridMultiField*>(loaded);
+  }
+  // Answers the sub-cell dialog that opens next: the check sees it as it opened, then its
+  // hide-zero box is ticked and it closes with the answer.
+  template <typename TCheck>
+  void AnswerSubCellDialog(std::int32_t answer, TCheck check) {
+    Step([answer, check] {
+      auto* dialog = test::ModalFormOf<TGMFValuePropDialog>();
+      ASSERT_NE(nullptr, dialog);
+      check(*dialog);
+      dialog->HideZeroBox()->SetChecked(true);
+      dialog->SetModalResult(answer);
+    });
   }
   static std::vector<std::string> Rows(TKRTree* tree) {
     std::vector<std::string> rows;
@@ -465,12 +477,8 @@
 
   for (std::int32_t answer : {mrCancel, mrOk}) {
     SCOPED_TRACE(answer);
-    Step([&] {
-      auto* dialog = test::ModalFormOf<TGMFValuePropDialog>();
-      ASSERT_NE(nullptr, dialog);
-      EXPECT_NE(nullptr, dynamic_cast<TDPAttr*>(dialog->Value()->DataPart()));
-      dialog->HideZeroBox()->SetChecked(true);
-      dialog->SetModalResult(answer);
+    AnswerSubCellDialog(answer, [](TGMFValuePropDialog& dialog) {
+      EXPECT_NE(nullptr, dynamic_cast<TDPAttr*>(dialog.Value()->DataPart()));
     });
     panel.AddValue(panel.AddAction());
     Run();
@@ -484,12 +492,8 @@
   EXPECT_TRUE(panel.PropsAction()->Enabled());
 
   panel.List()->SelectItem(panel.List()->Items()->GetItem(0));
-  Step([&] {
-    auto* dialog = test::ModalFormOf<TGMFValuePropDialog>();
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(1, dialog->TemplateField()->Kind()) << "a text attribute";
-    dialog->HideZeroBox()->SetChecked(true);
-    dialog->SetModalResult(mrOk);
+  AnswerSubCellDialog(mrOk, [](TGMFValuePropDialog& dialog) {
+    EXPECT_EQ(1, dialog.TemplateField()->Kind()) << "a text attribute";
   });
   panel.EditSelected(panel.PropsAction());
   Run();
